The accounts of group 0 get the hard cases in the configuration store tests, while the settings groups 1 and 7 get far less. The texts that could break the file are read back only from an account, competing processes write only to group 7, and damaged files are opened only as accounts. A fault that loses or mixes up plain settings could therefore go unnoticed. Groups 1 and 7 should face the same texts, competing commits and damaged files. A file cut short at any point before its closing line should read as empty, for accounts and for both groups.

The store has two shapes of content that matter here. In group 0, a caller selects or creates a section and then reads and writes keys inside it. In groups 1 and 7, a caller opens the store and uses keys directly. The tests treat these shapes unevenly, and I want the second one to get the same hard cases as the first.

The round-trip test shows the gap. It selects the section for a@example.com and reads every entry of kTrickyKeys back through accounts, which is a group 0 store. An entry such as the key with an embedded zero byte is therefore proven for a section. If the code that writes a group without sections escaped keys differently, that loop would still pass.

The process test has the opposite bias. The child opens QueryConfigure(7, file.c_str()) in each round, so all competing commits go to one group. The final check asks for size_t(1 + kProcesses * kKeys), which is 81 pairs in group 7. A commit that merged its own group correctly but wrote back a stale copy of another group would not be caught there, because no other group changes during the race.

The damage test reads its result through open(0, file)->listSections(sections) and expects only fresh@example.com afterwards. That says nothing about keys outside the sections. A loader that dropped the accounts of a damaged file but kept the settings it had already parsed would get past this check.

I define the two groups once, as kFlatGroups, and loop over them. Copying each test for each group would be longer, and the copies would drift apart. Group 6 stays out of the array on purpose. Its present check reads a single value that was written as a flag, whereas my comparisons depend on list returning each key with its value. I would rather not assume that for group 6.

Two small helpers, sectionsIn and pairsIn, open a store for one call and return what it lists. The temporary store ends with the statement, so the result always reflects the committed file. I use them where a fresh read is meant, and I leave the reads through a store that is still open as they are, because there the state of that particular store is the point.

Each flat group is filled with the tricky texts plus one extra key named group, whose value is the group number. Without that key both groups would hold identical pairs, and a store that swapped them would pass. With it, group 1 must list a last pair of group and 1, and group 7 a last pair of group and 7. Comparing the whole PairList also checks order, which a lookup by key cannot do.

That extra key is useful for replacement too. I rewrite group in group 1 through a newly opened store and expect the full list with only its last value changed. Because the key is already last, the check depends only on the value being replaced and the other pairs surviving. It does not demand a particular position for a key rewritten after a reload.

Accounts and flat groups share one file, so I also want a test in which each side writes while the other must stay intact. An account receives the very same keys with the value account, then it is deleted, and both flat lists are compared after each step. Afterwards a write to group 7 must leave the remaining section b@example.net and all of group 1 alone. Inside the round-trip test, a short check adds that the sender name of an account is missing from both flat groups.

The snapshot check currently ends once earlier has been shown not to see isLock. The more dangerous moment comes when that stale store writes something itself. I let earlier set the key late and destroy it, then expect isLock to be true and late to be kept. The existing comment says that each commit is merged into the current file, so this follows from behaviour the test already relies on.

For the race, each child writes its key once to each flat group, and the value is the group number. Today p2k7 exists only in group 7 with the value v. Afterwards it must read 1 in group 1 and 7 in group 7. The number of commits rises from 80 to 160, still from four processes, and each group must hold 82 pairs because isLock and late come first. I look up every key as well, since a total alone does not say which key holds which value.

The sound file behind the damage cases needs settings in it, otherwise an empty list from group 1 would prove little. Filling both flat groups before the text is read achieves that. For every damaged text, each flat group then gets its own copy of the file, must list nothing, must cause the damage message, and must keep the damaged text aside on its first write. Separate copies matter because that first write replaces the file. I run this part before the LogCapture of the accounts part is created, so two captures never overlap.

Chosen cuts can miss the awkward one, for instance a cut right after a complete pair or in the middle of an escape. I therefore try every length from 0 up to the position of the last "; end", so that no prefix contains that line. I stop there deliberately: a file that only lacks the final line break still has its closing line, and whether that counts as damage is a separate question. Each length is a small write and three reads, which should remain cheap for a file of this size.

The byte-order mark case gains a comparison of both flat groups with their full content, which is the counterpart to the damage checks: a harmless prefix must not cost any setting. All existing expectations stay, apart from the pair count, which follows the extra key, and the value written by the children. The introductory comment and the comment about the number of commits have to change as well, so that they describe what the tests do.

@@ -4,7 +4,8 @@
  * what was kept. Destroying a store commits its changes, so the inner blocks, the lambdas and the
  * one-statement temporaries decide when another store can see a change. The remaining checks cover
  * listing order, signatures, competing processes, damaged files, leftovers on disk, refused paths
- * and Enc_Dec.
+ * and Enc_Dec. Groups 1 and 7, which hold keys without sections, get the tricky texts, the
+ * competing commits and the damaged files as well.
  */
 #include "LogCapture.h"
 
@@ -73,6 +74,44 @@
     {" key ", "blank ends"},
     {std::string("nul\0key", 7), std::string("nul\0value", 9)},
 };
+
+// Both open a store of their own for the one call, so they give what is committed to the file.
+PairList sectionsIn(const std::string &file)
+{
+    PairList sections;
+    open(0, file)->listSections(sections);
+    return sections;
+}
+
+PairList pairsIn(int group, const std::string &file)
+{
+    PairList pairs;
+    open(group, file)->list(pairs);
+    return pairs;
+}
+
+// Groups that hold keys without sections. Their list gives every key with its value, in the order
+// the keys were first written.
+const int kFlatGroups[] = {1, 7};
+
+// What fillFlatGroup writes. The last pair differs from group to group, so that content which ends
+// up in the wrong group shows.
+PairList flatPairs(int group)
+{
+    PairList pairs(std::begin(kTrickyKeys), std::end(kTrickyKeys));
+    pairs.push_back({"group", std::to_string(group)});
+    return pairs;
+}
+
+// The store is local, so the pairs are committed when the function returns.
+void fillFlatGroup(int group, const std::string &file)
+{
+    Accessor store = open(group, file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->group(), group);
+    for (const auto &kv : flatPairs(group))
+        EXPECT_TRUE(store->setString(kv.first, kv.second)) << kv.first;
+}
 
 } // namespace
 
@@ -130,6 +169,8 @@
     for (const auto &kv : kTrickyKeys)
         EXPECT_EQ(valueOf(*accounts, kv.first), kv.second) << kv.first;
     EXPECT_EQ(valueOf(*accounts, "密码"), "<missing:>"); // another section's key
+    for (int group : kFlatGroups)
+        EXPECT_EQ(valueOf(*open(group, file), "发件人姓名"), "<missing:>"); // another group's key
     EXPECT_FALSE(accounts->selectSection("a@example.com", "POP")); // the type is part of the name
 
     Accessor general = open(1, file);
@@ -138,6 +179,59 @@
     general->list(pairs);
     EXPECT_EQ(pairs, (PairList{{"字体类型", "Microsoft YaHei"}, {"开机自动启动", "false"}}));
     EXPECT_EQ(valueOf(*open(6, file), "软件名称"), "true");
+}
+
+TEST(ConfigStoreTest, FlatGroupsKeepAnyTextInTheOrderWritten)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("config.ini");
+    for (int group : kFlatGroups)
+        fillFlatGroup(group, file);
+
+    for (int group : kFlatGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        Accessor store = open(group, file);
+        for (const auto &kv : flatPairs(group))
+            EXPECT_EQ(valueOf(*store, kv.first), kv.second) << kv.first;
+        EXPECT_EQ(pairsIn(group, file), flatPairs(group));
+    }
+
+    // A later store replaces one value. The other pairs of its group and the same key of the other
+    // group stay.
+    EXPECT_TRUE(open(1, file)->setString("group", "changed"));
+    PairList expected = flatPairs(1);
+    expected.back().second = "changed";
+    EXPECT_EQ(pairsIn(1, file), expected);
+    EXPECT_EQ(pairsIn(7, file), flatPairs(7));
+}
+
+TEST(ConfigStoreTest, AccountsAndFlatGroupsLeaveEachOtherAlone)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("config.ini");
+    for (int group : kFlatGroups)
+        fillFlatGroup(group, file);
+    {
+        Accessor accounts = open(0, file);
+        ASSERT_TRUE(accounts->createSection("a@example.com", "IMAP"));
+        // The same keys as in the flat groups, with another value.
+        for (const auto &kv : flatPairs(0))
+            EXPECT_TRUE(accounts->setString(kv.first, "account")) << kv.first;
+        EXPECT_TRUE(accounts->createSection("b@example.net", "POP"));
+    }
+    for (int group : kFlatGroups)
+        EXPECT_EQ(pairsIn(group, file), flatPairs(group));
+
+    // Removing the account takes its keys along, but not their namesakes in the flat groups.
+    EXPECT_TRUE(open(0, file)->del_user("a@example.com", "IMAP"));
+    const PairList remaining{{"b@example.net", "POP"}};
+    EXPECT_EQ(sectionsIn(file), remaining);
+    for (int group : kFlatGroups)
+        EXPECT_EQ(pairsIn(group, file), flatPairs(group));
+
+    EXPECT_TRUE(open(7, file)->setString("group", "changed"));
+    EXPECT_EQ(sectionsIn(file), remaining);
+    EXPECT_EQ(pairsIn(1, file), flatPairs(1));
 }
 
 TEST(ConfigStoreTest, AccountsAreListedByWeightAlsoAfterAReload)
@@ -241,30 +335,44 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("config.ini");
 
-    Accessor writer = open(7, file);
-    writer->setString("isLock", "true");
-    // Opened while the writer holds an uncommitted change. It must not see the change now, nor
-    // after the writer's commit, because it keeps the state it was opened with.
-    Accessor earlier = open(7, file);
-    EXPECT_EQ(valueOf(*earlier, "isLock"), "<missing:>");
-    writer.reset();
-    EXPECT_EQ(valueOf(*earlier, "isLock"), "<missing:>"); // a snapshot
-    EXPECT_EQ(valueOf(*open(7, file), "isLock"), "true");
+    for (int group : kFlatGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        Accessor writer = open(group, file);
+        EXPECT_TRUE(writer->setString("isLock", "true"));
+        // Opened while the writer holds an uncommitted change. It must not see the change now, nor
+        // after the writer's commit, because it keeps the state it was opened with.
+        Accessor earlier = open(group, file);
+        EXPECT_EQ(valueOf(*earlier, "isLock"), "<missing:>");
+        writer.reset();
+        EXPECT_EQ(valueOf(*earlier, "isLock"), "<missing:>"); // a snapshot
+        EXPECT_EQ(valueOf(*open(group, file), "isLock"), "true");
+
+        // Only its own change is committed. The key it has never seen must not get lost.
+        EXPECT_TRUE(earlier->setString("late", "kept"));
+        earlier.reset();
+        EXPECT_EQ(valueOf(*open(group, file), "isLock"), "true");
+        EXPECT_EQ(valueOf(*open(group, file), "late"), "kept");
+    }
 
     // Writers in several processes at once: each commit is merged into the
     // current file, so no process loses another's keys.
     const int kProcesses = 4, kKeys = 20;
+    const auto keyOf = [](int p, int k) {
+        return "p" + std::to_string(p) + "k" + std::to_string(k);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each round opens and destroys its own store, so every key is a separate commit: 80
-            // commits from four processes compete for the file.
+            // Each round opens and destroys one store per flat group, so every key is a separate
+            // commit: 160 commits from four processes compete for the file.
             for (int k = 0; k < kKeys; ++k) {
-                Accessor store(QueryConfigure(7, file.c_str()));
-                if (!store || !store->setString("p" + std::to_string(p) + "k" + std::to_string(k), "v"))
-                    _exit(1);
+                for (int group : kFlatGroups) {
+                    Accessor store(QueryConfigure(group, file.c_str()));
+                    if (!store || !store->setString(keyOf(p, k), std::to_string(group)))
+                        _exit(1);
+                }
             }
             // _exit skips the destructors of the objects copied by fork. A normal return would let
             // the child remove the temporary folder and run the rest of the tests a second time.
@@ -277,11 +385,19 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    PairList pairs;
-    open(7, file)->list(pairs);
-    // 4 processes with 20 keys each, plus the isLock key committed before them: 81 pairs.
-    EXPECT_EQ(pairs.size(), size_t(1 + kProcesses * kKeys));
-    EXPECT_EQ(valueOf(*open(7, file), "isLock"), "true");
+    for (int group : kFlatGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // 4 processes with 20 keys each, plus the keys isLock and late committed before them: 82
+        // pairs.
+        EXPECT_EQ(pairsIn(group, file).size(), size_t(2 + kProcesses * kKeys));
+        Accessor store = open(group, file);
+        EXPECT_EQ(valueOf(*store, "isLock"), "true");
+        EXPECT_EQ(valueOf(*store, "late"), "kept");
+        for (int p = 0; p < kProcesses; ++p) {
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(valueOf(*store, keyOf(p, k)), std::to_string(group)) << keyOf(p, k);
+        }
+    }
 }
 
 TEST(ConfigStoreTest, ADamagedFileReadsAsEmptyIsLoggedAndIsKeptAside)
@@ -295,6 +411,9 @@
             accounts->setString("密码", "secret");
         }
     }
+    // Settings outside the accounts, so that a damaged file has some to lose.
+    for (int group : kFlatGroups)
+        fillFlatGroup(group, good);
     const std::string whole = readFile(good);
     ASSERT_GT(whole.size(), 100u);
 
@@ -317,6 +436,27 @@
     };
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.name);
+        // Each flat group gets a copy of its own, since the first write replaces the file.
+        for (int group : kFlatGroups) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const std::string copy =
+                dir.file(c.name + std::string(" in group ") + std::to_string(group) + ".ini");
+            writeFile(copy, c.text);
+            LogCapture log;
+            {
+                Accessor store = open(group, copy);
+                ASSERT_TRUE(store);
+                PairList pairs;
+                store->list(pairs);
+                EXPECT_TRUE(pairs.empty());
+                EXPECT_NE(log.text().find("is damaged"), std::string::npos);
+                EXPECT_TRUE(store->setString("fresh", "value"));
+            }
+            EXPECT_EQ(readFile(copy + ".damaged"), c.text);
+            EXPECT_EQ(pairsIn(group, copy), (PairList{{"fresh", "value"}}));
+            EXPECT_TRUE(sectionsIn(copy).empty()); // the write brings no old account back
+        }
+
         const std::string file = dir.file(std::string(c.name) + ".ini");
         writeFile(file, c.text);
         // Must exist before the store is opened, since the message is expected before anything has
@@ -333,9 +473,9 @@
         }
         // The first write keeps the damaged file for the user and writes a sound one.
         EXPECT_EQ(readFile(file + ".damaged"), c.text);
-        PairList sections;
-        open(0, file)->listSections(sections);
-        EXPECT_EQ(sections, (PairList{{"fresh@example.com", "POP"}}));
+        EXPECT_EQ(sectionsIn(file), (PairList{{"fresh@example.com", "POP"}}));
+        for (int group : kFlatGroups)
+            EXPECT_TRUE(pairsIn(group, file).empty()) << "group " << group;
     }
 
     // A byte-order mark added by an editor is not damage.
@@ -343,6 +483,21 @@
     PairList sections;
     open(0, good)->listSections(sections);
     EXPECT_EQ(sections.size(), 5u);
+    for (int group : kFlatGroups)
+        EXPECT_EQ(pairsIn(group, good), flatPairs(group));
+
+    // Wherever the file is cut before its "; end" line, nothing of the rest may be taken for the
+    // whole. The first failure ends the test, as the lengths after it would mostly repeat it.
+    const size_t end = whole.rfind("; end");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = dir.file("cut.ini");
+    for (size_t length = 0; length <= end; ++length) {
+        writeFile(cut, whole.substr(0, length));
+        ASSERT_TRUE(sectionsIn(cut).empty()) << "cut to " << length << " bytes";
+        for (int group : kFlatGroups)
+            ASSERT_TRUE(pairsIn(group, cut).empty())
+                << "cut to " << length << " bytes, group " << group;
+    }
 }
 
 TEST(ConfigStoreTest, TheFileIsPrivateAndNoTemporaryFileRemains)
